The shared print step of the computing dialogs can mislead the user in two ways. It can be started while a computation is still running, so the page may show a half-finished result. And if the printer fails after the job has started, the user is told nothing. A print request made during a run should be ignored quietly, as closing already is. A job that Qt reports as failed once the page has been drawn should produce an error message. A job the user aborts should still end without one, and successful prints should behave as they do now.

The class comment says that done, reject and close are blocked while m_inCalcolo is set. stampaPagina is not on that list, and its first lines confirm the gap: it constructs a QPrinter, sets the document name and the orientation, and goes on towards the printer choice without looking at the flag. At the other end, it calls disegnaPagina with the painter's viewport and then pittore.end(), whose bool result is dropped. Nothing after the drawing looks at the printer either.

The first gap matters because a run in these dialogs does not freeze the window. The polls of ControlloEsecuzioneQt let pending events run, so a click or a shortcut can reach a dialog in the middle of its computation. The three dialogs that call stampaPagina probably disable their print button during a run, but that still has to be checked. The base class should not depend on it, since it already protects closing by itself. If a request does get through, disegnaPagina probably reads results that the run is still filling in, and the paper gives no hint of that.

The second gap is silence. The only print message in the anonymous namespace is StampaNonRiuscita, "Impossibile avviare la stampa.", which concerns starting the job. QPainter::end returns false when the painter cannot finish, and QPrinter has an Error state for a printer that failed along the way. Today both signals are lost, so the user walks to the printer and finds nothing, or half a page.

For the run I return at the top of stampaPagina, before the QPrinter exists. A check placed after the printer choice would open a dialog in the middle of a poll only to discard the answer. I show no message, because the blocked close paths are silent too and a message box would hold up the computation. Putting the check in each subclass would repeat a rule that belongs next to m_inCalcolo.

For the failure I add a small helper, ConcludiStampa, which ends the painter and says whether the user needs a warning. The order inside it matters: ending a job can put the printer back to idle, so printerState has to be read first and end called afterwards. Reading the state after end would probably miss the very error I am looking for. Reusing StampaNonRiuscita would be wrong, because at that point the job did start, so there is a second text saying that the page may be incomplete.

Aborted needs separate treatment. It means that the job was cancelled, and a user who cancels does not need an error box, so the helper counts it as a normal ending whatever end returns. The limit is that I can only report what Qt reports. If a print system accepts the page and loses it later, end returns true, the state shows no error, and no message appears.

Two examples show the difference. With m_inCalcolo true, stampaPagina(QPageLayout::Landscape) today creates the printer and sets the orientation; afterwards it returns at once. With m_inCalcolo false, a printer in the Error state after disegnaPagina and end returning true, today the function finishes silently; afterwards the user reads "Errore durante la stampa: la pagina potrebbe essere incompleta." With an Active printer and a successful end, the result is the same before and after: the page is printed and no message appears.

A test should pin down three things with a recording ServiziFinestre. During a run, a print request must not reach scegliStampante or disegnaPagina. A normal page printed to a PDF file must record no message. For the failure, a test subclass can end the painter inside its own disegnaPagina, so that the second end returns false and exactly one error message is recorded. The Error and Aborted states depend on the platform's print engine and are harder to provoke portably. The class comment also has to change, since printing joins the actions blocked during a run.

@@ -1,7 +1,8 @@
 /*
- * The base of the computing dialogs. It blocks done, reject and close while m_inCalcolo is set. It
- * owns the progress row tied to m_controllo, and prints the subclass's disegnaPagina on one page
- * of a printer the user chooses.
+ * The base of the computing dialogs. It blocks done, reject, close and printing while m_inCalcolo
+ * is set. It owns the progress row tied to m_controllo, and prints the subclass's disegnaPagina on
+ * one page of a printer the user chooses, with an error message when Qt reports that the job
+ * failed.
  */
 #include "ui/dialogo_calcolo.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* StampaNonRiuscita = "Impossibile avviare la stampa.";
+constexpr const char* StampaInterrotta =
+    "Errore durante la stampa: la pagina potrebbe essere incompleta.";
+
+// Ends the job the painter has begun on the printer. False when the job failed and the user has to
+// know; a job the user aborted counts as a normal ending.
+bool ConcludiStampa(QPainter& pittore, const QPrinter& stampante)
+{
+    // Read before end, which can put the printer back to idle and hide the error.
+    const QPrinter::PrinterState statoStampante = stampante.printerState();
+    const bool conclusa = pittore.end();
+    if (statoStampante == QPrinter::Aborted) {
+        return true;
+    }
+    return conclusa && statoStampante != QPrinter::Error;
+}
 
 } // namespace
 
@@ -29,6 +45,11 @@
 
 void TDialogoCalcolo::stampaPagina(QPageLayout::Orientation orientamento)
 {
+    // Ignored while computing: the run's polls let events in, and a page drawn now could show a
+    // half-finished result.
+    if (m_inCalcolo) {
+        return;
+    }
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setDocName(QStringLiteral("QUARVINA LOTTO"));
     stampante.setPageOrientation(orientamento);
@@ -45,7 +66,11 @@
     }
     // The page is drawn into the painter's whole viewport.
     disegnaPagina(pittore, pittore.viewport());
-    pittore.end();
+    // The printer can also fail after a good start; the user must not wait for a page that is not
+    // coming.
+    if (!ConcludiStampa(pittore, stampante)) {
+        (void)m_stato.messaggi.mostra(Errore(StampaInterrotta));
+    }
 }
 
 void TDialogoCalcolo::done(int risultato)
